The crash recovery tests cover the first recovery of a session and the case where it gives up, but nothing in between or afterwards. No test shows that a restart which fails once can still succeed on the next attempt, that a second core death counts from attempt 1 again, or that a connect after giving up works and is itself recovered. A user disconnect or connect is tried during the first back-off only. Please cover these cases, and stop repeating the delicate set-up that opens a usable back-off. The existing checks must stay as strict as they are.

The recovery tests follow a session to its first outcome and stop there. The watchdog test ends after one successful restart. The give-up test ends once the count is back at 0 and the registry settings equal `before`. The two tests in which a user acts during the back-off both wait for "Retrying in 2s", which is the first back-off. A service that carried state wrongly from one attempt or one recovery into the next could therefore still pass.

The counter returned by `recoveryAttempts()` is the clearest example. The present checks read it as 0 at the end of a recovery, but none of them lets the core die again to see whether the next recovery really starts from there. A user cares about that second death: a session that recovered once in the morning should have its full set of attempts in the afternoon. As I know the service, the limit is three attempts, so a leftover count would shorten the next recovery without any visible sign.

The second-death test connects, ends the core, waits for "Recovery successful", clears the captured log and ends the core again. Clearing matters because `logged` would otherwise find the first recovery's lines, and the second wait would return at once. After the second recovery I expect "Core crashed, recovery attempt 1/3" and no "recovery attempt 2/3".

The broadcasts give a second, independent view of the same story. For one death the watchdog test pins the list true, false, true. For two deaths the same rule gives true, false, true, false, true, because each death that is noticed adds a false and each restart adds a true. I compare the whole list, so a missing or doubled signal in the second round fails the test. I do not clear `m_broadcasts` between the rounds, since the full history is what I want to check.

Giving up deserves the same follow-up. After the last restart fails, I wait for the give-up line and then for `recoveryInProgress()` to turn false, because the line can appear before the clean-up has finished. Then the fault is switched off, the log is cleared and the user connects to Node B. The core dies once more, and the recovery has to report attempt 1/3 and bring back Node B. Using a different node name also shows that the new session is the one restored, and not the one that was given up.

The middle of the range is a restart that fails once and then works. The core has to refuse the first restart and accept the second, so the fault must be switched off between the two. The natural moment is the second back-off, announced by "Retrying in 4s". At the fixture's scale of 0.05 that back-off lasts 200 ms, which is tight on a busy machine. At 0.2 it lasts 800 ms, which leaves comfortable room. The test then expects exactly one "Recovery connect returned false", attempt 2/3 in the log and no "Retrying in 8s".

Raising the scale for the whole test is not good enough, because the watchdog interval is scaled as well. It is 1.5 s at 0.05 but 6 s at 0.2, and it is fixed when the watchdog is armed. The present tests solve this by setting 0.05, re-arming the watchdog, going back to 0.2 and only then ending the core. That sequence appears in both the disconnect test and the race test, and its full explanation sits in only one of them. Three more copies would make it easy to get the order wrong.

So I put the sequence into the fixture as `endCoreAndWaitForBackOff`, which takes the nominal length and waits for the matching line. With 2 it waits for "Retrying in 2s" exactly as the two tests do today, with the same limit of ten seconds. With 4 it passes through the first back-off and the failed restart, and returns when the second back-off begins. It returns a bool so that each test can assert on it; an `ASSERT_TRUE` inside a void helper would end only the helper and let the test run on.

The race fixture derives from `RustCoreFixture` directly, so it cannot reach a helper placed in `RustCoreRecoveryTest`. I let that class take its scale as a constructor parameter with 0.05 as the default, and derive the race fixture from it with 0.2. Moving the helper into the shared fixture would also work, but that fixture serves other engine tests, and this sequence only makes sense for recovery. The default argument keeps the class default-constructible, which `TEST_F` needs.

The disconnect test currently connects at 0.2, while with the helper it connects at 0.05. That is the scale at which the other tests of the same fixture already connect to the same node. When the disconnect arrives the scale is 0.2, as it is today, so the 400 ms of room is unchanged. All the checks after it stay.

For the later back-off I repeat both user actions. In each case I switch the fault off before the user acts. For the connect this is necessary, because Node B could not start otherwise. For the disconnect it makes the test sharper: with the fault still on, a recovery that ignored the user would fail to restart anyway, and the absence of a running core would prove little. With the fault off, such a recovery would succeed and show itself through "Recovery successful" or a running core. I also expect the same messages as in the first back-off; that the service writes them for every back-off is an inference, though a likely one, since the user's request falls inside a back-off in both cases.

Two existing tests gain small checks on the same counter. When a second recovery is requested while one runs, the request must only be skipped, so "recovery attempt 2/3" must be absent right after it. When there is no node, recovery gives up at attempt 1, and afterwards the count must be 0, with no recovery in progress and no connection. That is the state the longer give-up path already has to leave behind.

Several tests end by asking whether the right session is up: the last node exists, it has the expected name, the service is connected and the raw core state is 1. Both race tests spell out those four checks, and the new cases need them too, so I move them into `expectSessionOn`. It keeps the `ASSERT_TRUE` on the optional ahead of the name comparison, so a missing node is reported as a failure and the test does not read an empty optional. In the race tests it is the last statement, so leaving the helper early skips nothing.

I deliberately leave some things unasserted. I do not pin the exact broadcasts of a recovery with a failed restart, because I would have to guess whether the failed connect announces anything. I also do not check the attempt count after the user interrupts a back-off, since none of the present checks settle what it should be. Each new expectation either repeats a rule that the present checks already establish for one round or follows from the state they pin at its end.

@@ -2,8 +2,9 @@
  * Drives the service through core deaths, failed starts and stuck stops, and checks how it
  * recovers or gives up. Most tests connect, end the core through the raw call so the service is
  * not told, then wait for log lines that mark the stages of recovery. Time-outs are scaled down,
- * yet the messages quote nominal times such as "2s". The race tests at the end let a user action
- * overlap a recovery and require that the user's choice wins.
+ * yet the messages quote nominal times such as "2s". Some tests go on to a later attempt or a second
+ * death. The race tests at the end let a user action overlap a recovery and require that the user's
+ * choice wins.
  */
 #include "RustCoreFixture.h"
 #include "WinRegistryStandin.h"
@@ -12,10 +13,33 @@
 namespace {
 
 // Every time-out at a twentieth: watchdog 1.5 s, recovery waits 100/200/400 ms, health budget 500 ms,
-// teardown caps 250 ms.
+// teardown caps 250 ms. A derived fixture may pass another scale.
 class RustCoreRecoveryTest : public RustCoreFixture {
 protected:
-    RustCoreRecoveryTest() : RustCoreFixture(0.05) {}
+    explicit RustCoreRecoveryTest(double scale = 0.05) : RustCoreFixture(scale) {}
+
+    // Ends the core under the live session and waits for the back-off of this nominal length to begin.
+    // The watchdog takes its interval from the scale in force when it is armed: 1.5 s at 0.05, but 6 s
+    // at 0.2. Raising the scale only after arming it keeps the tick soon and still lengthens the
+    // back-offs, to 400 ms for "2s" and 800 ms for "4s", which leaves room to act inside them.
+    bool endCoreAndWaitForBackOff(int nominalSeconds)
+    {
+        Timing::setScale(0.05);
+        m_service->startWatchdog();
+        Timing::setScale(0.2);
+        rawCoreEnd();
+        const QString line = QStringLiteral("Retrying in %1s").arg(nominalSeconds);
+        return waitUntil([&] { return logged(line); }, std::chrono::seconds(10));
+    }
+
+    // The session is up on the node with this name, by the service's account and by the core's own.
+    void expectSessionOn(const QString& name)
+    {
+        ASSERT_TRUE(m_service->lastNode().has_value());
+        EXPECT_EQ(m_service->lastNode()->name, name);
+        EXPECT_TRUE(m_service->connected());
+        EXPECT_EQ(rawCoreState(), 1);
+    }
 
     // Position of the first captured line with the fragment, or -1 if there is none; comparing two
     // positions shows which message came first.
@@ -47,6 +71,23 @@
     EXPECT_EQ(m_broadcasts, (QList<bool>{true, false, true}));
     const Json registry = WinRegistryStandin::internetSettings();
     EXPECT_EQ(registry["ProxyServer"]["data"], QStringLiteral("127.0.0.1:%1").arg(m_httpPort).toStdString());
+}
+
+TEST_F(RustCoreRecoveryTest, ASecondDeathAfterARecoveryCountsFromTheFirstAttemptAgain)
+{
+    ASSERT_TRUE(runTask(m_service->connect(trojanNode())));
+    rawCoreEnd();
+    ASSERT_TRUE(waitUntil([&] { return logged("Recovery successful"); }, std::chrono::seconds(10)));
+
+    Log::clearCaptured();  // the lines checked below must come from the second recovery
+    rawCoreEnd();
+    ASSERT_TRUE(waitUntil([&] { return logged("Recovery successful"); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(logged("Core crashed, recovery attempt 1/3"));
+    EXPECT_FALSE(logged("recovery attempt 2/3"));
+    EXPECT_EQ(m_service->recoveryAttempts(), 0);
+    // Up on connect, then down and up again for each of the two deaths.
+    EXPECT_EQ(m_broadcasts, (QList<bool>{true, false, true, false, true}));
+    expectSessionOn(QStringLiteral("Test node"));
 }
 
 TEST_F(RustCoreRecoveryTest, RestartsThatKeepFailingBackOffTwoFourEightThenGiveUpAndStopTheCore)
@@ -88,21 +129,62 @@
     EXPECT_EQ(WinRegistryStandin::internetSettings(), before);
 }
 
+TEST_F(RustCoreRecoveryTest, AfterGivingUpAConnectWorksAndItsSessionIsRecoveredAnew)
+{
+    ASSERT_TRUE(runTask(m_service->connect(trojanNode())));
+    setFault("BEGIN_FAIL", "5:engine refuses to start");
+    rawCoreEnd();
+    ASSERT_TRUE(waitUntil([&] { return logged("Max recovery attempts reached, giving up"); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(waitUntil([&] { return !m_service->recoveryInProgress(); }));
+
+    setFault("BEGIN_FAIL", nullptr);
+    Log::clearCaptured();
+    ASSERT_TRUE(runTask(m_service->connect(trojanNode(QStringLiteral("Node B")))));
+    EXPECT_TRUE(m_service->watchdogArmed());
+    rawCoreEnd();
+    ASSERT_TRUE(waitUntil([&] { return logged("Recovery successful"); }, std::chrono::seconds(10)));
+    // The attempts spent before giving up do not count against the new session.
+    EXPECT_TRUE(logged("Core crashed, recovery attempt 1/3"));
+    EXPECT_FALSE(logged("recovery attempt 2/3"));
+    expectSessionOn(QStringLiteral("Node B"));
+}
+
+TEST_F(RustCoreRecoveryTest, ARestartThatFailsOnceIsRepeatedAndTheSecondAttemptRestoresTheSession)
+{
+    ASSERT_TRUE(runTask(m_service->connect(trojanNode())));
+    setFault("BEGIN_FAIL", "5:engine refuses to start");
+    ASSERT_TRUE(endCoreAndWaitForBackOff(4));
+    setFault("BEGIN_FAIL", nullptr);  // inside the second back-off, so the next restart succeeds
+    ASSERT_TRUE(waitUntil([&] { return logged("Recovery successful"); }, std::chrono::seconds(10)));
+    EXPECT_EQ(loggedCount("Recovery connect returned false"), 1);
+    EXPECT_TRUE(logged("Core crashed, recovery attempt 2/3"));
+    EXPECT_FALSE(logged("Retrying in 8s"));
+    EXPECT_EQ(m_service->recoveryAttempts(), 0);
+    EXPECT_FALSE(m_service->recoveryInProgress());
+    expectSessionOn(QStringLiteral("Test node"));
+}
+
 TEST_F(RustCoreRecoveryTest, DisconnectDuringTheBackOffEndsTheRecovery)
 {
-    Timing::setScale(0.2);  // a 400 ms back-off leaves room to disconnect inside it
-    ASSERT_TRUE(runTask(m_service->connect(trojanNode())));
-    // Let the watchdog tick soon at this scale: re-arm it.
-    Timing::setScale(0.05);
-    // The watchdog takes its interval from the scale in force when it is armed: 1.5 s at 0.05, but
-    // 6 s at 0.2. Raising the scale again afterwards lengthens only the later back-off, to 400 ms.
-    m_service->startWatchdog();
-    Timing::setScale(0.2);
-    rawCoreEnd();
-    ASSERT_TRUE(waitUntil([&] { return logged("Retrying in 2s"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(runTask(m_service->connect(trojanNode())));
+    ASSERT_TRUE(endCoreAndWaitForBackOff(2));
     EXPECT_TRUE(runTask(m_service->disconnect()));
     ASSERT_TRUE(waitUntil([&] { return !m_service->recoveryInProgress(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(logged("Recovery failed: the session was disconnected during the back-off"));
+    EXPECT_FALSE(m_service->connected());
+    EXPECT_EQ(rawCoreState(), 0);
+}
+
+TEST_F(RustCoreRecoveryTest, DisconnectDuringTheSecondBackOffEndsTheRecoveryToo)
+{
+    ASSERT_TRUE(runTask(m_service->connect(trojanNode())));
+    setFault("BEGIN_FAIL", "5:engine refuses to start");
+    ASSERT_TRUE(endCoreAndWaitForBackOff(4));
+    setFault("BEGIN_FAIL", nullptr);  // a restart in spite of the disconnect would now succeed and show
+    EXPECT_TRUE(runTask(m_service->disconnect()));
+    ASSERT_TRUE(waitUntil([&] { return !m_service->recoveryInProgress(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(logged("Recovery failed: the session was disconnected during the back-off"));
+    EXPECT_FALSE(logged("Recovery successful"));
     EXPECT_FALSE(m_service->connected());
     EXPECT_EQ(rawCoreState(), 0);
 }
@@ -117,6 +199,8 @@
     auto first = m_service->recoverFromCrash();
     runTask(m_service->recoverFromCrash());
     EXPECT_TRUE(logged("Crash recovery already in progress, skipping"));
+    // The skipped request does not use up an attempt of the running recovery.
+    EXPECT_FALSE(logged("recovery attempt 2/3"));
     // Run to its end here, so the coroutine is not left suspended while TearDown destroys the
     // service.
     runTask(std::move(first));
@@ -130,6 +214,9 @@
     EXPECT_TRUE(logged("Core crashed, recovery attempt 1/3"));
     EXPECT_TRUE(logged("Max recovery attempts reached, giving up"));
     EXPECT_FALSE(logged("Retrying in"));
+    EXPECT_EQ(m_service->recoveryAttempts(), 0);
+    EXPECT_FALSE(m_service->recoveryInProgress());
+    EXPECT_FALSE(m_service->connected());
 }
 
 TEST_F(RustCoreRecoveryTest, CoreThatNeverListensFailsTheHealthWaitAndIsStopped)
@@ -179,19 +266,15 @@
 
 namespace {
 
-class RustCoreRecoveryRaceTest : public RustCoreFixture {
+class RustCoreRecoveryRaceTest : public RustCoreRecoveryTest {
 protected:
-    RustCoreRecoveryRaceTest() : RustCoreFixture(0.2) {}  // a 400 ms back-off leaves room to act inside it
+    RustCoreRecoveryRaceTest() : RustCoreRecoveryTest(0.2) {}  // a 400 ms back-off leaves room to act inside it
 };
 
 TEST_F(RustCoreRecoveryRaceTest, AUserConnectDuringTheBackOffEndsTheRecoveryAndKeepsTheUsersNode)
 {
     ASSERT_TRUE(runTask(m_service->connect(trojanNode(QStringLiteral("Node A")))));
-    Timing::setScale(0.05);
-    m_service->startWatchdog();  // ticks soon at this scale
-    Timing::setScale(0.2);
-    rawCoreEnd();
-    ASSERT_TRUE(waitUntil([&] { return logged("Retrying in 2s"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(endCoreAndWaitForBackOff(2));
 
     ServerNode b = trojanNode(QStringLiteral("Node B"));
     b.port = 8443;
@@ -202,10 +285,24 @@
     // Gives a leftover recovery time to reconnect Node A, which the checks below would then
     // reveal.
     spinFor(std::chrono::milliseconds(200));
-    ASSERT_TRUE(m_service->lastNode().has_value());
-    EXPECT_EQ(m_service->lastNode()->name, "Node B");
-    EXPECT_TRUE(m_service->connected());
-    EXPECT_EQ(rawCoreState(), 1);
+    expectSessionOn(QStringLiteral("Node B"));
+}
+
+TEST_F(RustCoreRecoveryRaceTest, AUserConnectDuringTheSecondBackOffKeepsTheUsersNodeToo)
+{
+    ASSERT_TRUE(runTask(m_service->connect(trojanNode(QStringLiteral("Node A")))));
+    setFault("BEGIN_FAIL", "5:engine refuses to start");
+    ASSERT_TRUE(endCoreAndWaitForBackOff(4));
+    setFault("BEGIN_FAIL", nullptr);  // the user's node can start, and so could a leftover recovery
+
+    ServerNode b = trojanNode(QStringLiteral("Node B"));
+    b.port = 8443;
+    ASSERT_TRUE(runTask(m_service->connect(b)));
+    ASSERT_TRUE(waitUntil([&] { return !m_service->recoveryInProgress(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(logged("Recovery failed: the user connected during the back-off"));
+    EXPECT_FALSE(logged("Recovery successful"));
+    spinFor(std::chrono::milliseconds(200));
+    expectSessionOn(QStringLiteral("Node B"));
 }
 
 TEST_F(RustCoreRecoveryRaceTest, ARecoveryConnectQueuedBehindAUserConnectGivesWay)
@@ -233,10 +330,7 @@
     EXPECT_TRUE(runTask(std::move(pick)));
     EXPECT_TRUE(logged("Recovery failed: a session the user asked for took over"));
     EXPECT_FALSE(logged("Recovery successful"));
-    ASSERT_TRUE(m_service->lastNode().has_value());
-    EXPECT_EQ(m_service->lastNode()->name, "Node B");
-    EXPECT_TRUE(m_service->connected());
-    EXPECT_EQ(rawCoreState(), 1);
+    expectSessionOn(QStringLiteral("Node B"));
 }
 
 }  // namespace
